The wizard page tests don't check what a host is left with when the user cancels after moving a grid, when they decline the cancel question, or when they finish without moving anything. Even after a finish with a new order, the Canceled setting isn't checked. Please cover these outcomes: hosts rely on both the collection's order and Canceled to know whether anything changed.

The finish test ends once the wizard has closed, and there it compares the host's collection with outer, inner. That proves the new order arrives, but nothing at that point reads Canceled. A host has two results to go by, the order of its own collection and that setting. According to the controller's contract, Canceled is false when the order changed, and true when the wizard was cancelled or finished without a move. A regression that wrote the order correctly but left Canceled true would pass the finish test today.

The cancelled run matters more, because the pages reorder a working copy while the host keeps its own collection. I start with a, b, c and move the first grid down, so the working copy reads b, a, c. A second move makes it b, c, a. After the cancel the host must still hold a, b, c, and Canceled must be true again although moves succeeded. I want the working copy to differ from the host at the moment of cancelling, otherwise a wizard that wrongly copied the order back would go unnoticed. For that reason the second move goes further down and does not undo the first.

Declining the question belongs in the same test, between the two moves. I queue vbNo, call Unload on the frame, and check that no queued answer is left, which shows that the question was really asked. The frame must then still be loaded and Canceled must still be false, because the move stands and the user has not cancelled. The loaded check is an ASSERT, since the next click uses a page that may be gone if the frame closed. That click shows that the wizard still works after the refusal. The final cancel is left to run(), which should confirm the question for a wizard that the body leaves open, so the test needs no closing code of its own.

Finishing without a move is the easiest case to get wrong, because Finish closes the wizard normally and yet Canceled has to stay true. With inner, outer as the start, stepping forward once from the grid-order page and pressing cmdTerminate must leave inner, outer and Canceled true. A cancelled run would give the same two values, so I also check inside the body that the frame is no longer loaded after the click. This ties the result to the Finish button and not to a later cancel.

I could have put the checks for all three outcomes into the existing finish test, but each wizard runs once, so every outcome needs its own run and a separate test names the failure better. The existing finish test gains just the check that Canceled is false, next to the order it already compares. I don't compare the wording of the cancel question: the queued answer being used is enough here, and a change of text should not break a test about results.

@@ -267,6 +267,29 @@
         });
 }
 
+TEST_F(WizardPages, CancellingAfterMovesLeavesTheHostsOrderAndReportsNoChange)
+{
+    run({gridOf(fixture("outer.asc"), "a"), gridOf(fixture("middle.asc"), "b"), gridOf(fixture("inner.asc"), "c")},
+        false, [&](frmWizard& frame) {
+            GridOrder& page = orderPage();
+            page.lstGrids->setCurrentRow(0);
+            page.cmdDown->click();
+            EXPECT_EQ(idsOf(*wizard->WorkingGrids()), QStringList({"b", "a", "c"}));
+            // Answering No keeps the wizard open, and the move made before still counts.
+            prompts.answer(forms::vbNo);
+            frame.Unload();
+            EXPECT_EQ(prompts.pending(), 0u);
+            ASSERT_TRUE(frame.IsLoaded());
+            EXPECT_FALSE(wizard->Properties()->Canceled());
+            page.cmdDown->click();
+            EXPECT_EQ(idsOf(*wizard->WorkingGrids()), QStringList({"b", "c", "a"}));
+        });
+    // The wizard was left open, so run() has cancelled it and answered Yes: the moves stay in the
+    // working copy.
+    EXPECT_EQ(idsOf(*host), QStringList({"a", "b", "c"}));
+    EXPECT_TRUE(wizard->Properties()->Canceled());
+}
+
 TEST_F(WizardPages, AGridWhoseFileCannotBeLoadedStaysListedAndMovesStayInStep)
 {
     run({gridOf(fixture("outer.asc"), "a", "A"), gridOf(fixture("missing.asc"), "x", "X"),
@@ -386,6 +409,19 @@
     // Looked at after Start has returned: Finish has carried the new order over to the host's
     // collection.
     EXPECT_EQ(idsOf(*host), QStringList({"outer", "inner"}));
+    EXPECT_FALSE(wizard->Properties()->Canceled());
+}
+
+TEST_F(WizardPages, FinishingWithoutAMoveKeepsTheHostsOrderAndReportsNoChange)
+{
+    run({gridOf(fixture("inner.asc"), "inner"), gridOf(fixture("outer.asc"), "outer")}, false, [&](frmWizard& frame) {
+        frame.cmdStepFwd->click();
+        frame.cmdTerminate->click();
+        // Closed by Finish itself, so the results below do not come from a cancel in run().
+        EXPECT_FALSE(frame.IsLoaded());
+    });
+    EXPECT_EQ(idsOf(*host), QStringList({"inner", "outer"}));
+    EXPECT_TRUE(wizard->Properties()->Canceled());
 }
 
 } // namespace
